The dravoli-pack level command tests miss side effects. They compare the pack's bytes, but a run that leaves a backup or an unfinished temporary file beside the pack, alters the input level file, or creates an output file for a refused extract still passes. A successful extract could even change the pack it reads.

The tests should fail in these situations. They should also cover extracting a level number just past the end of a pack, and check that removing from a pack that no longer exists reports an error and creates nothing. Users keep their levels in these directories, so stray or altered files matter.

The loops in these tests judge a run by its exit code and by whether `ReadFileBytes(Pack())` equals `c.After` or `c.Before`. The refusal loop also wants something on stderr. Those checks say a lot about `p.dat` and nothing about the rest of the directory. The weakness is in the test logic itself: the refusal loop claims that a refused command does no harm, but it looks at one file only.

The program has real ways to leave something behind. Packs are rewritten through a temporary file in the same directory, named `.NAME.dravoli-PID-N.tmp`, and a backup is called `NAME~`. The platform header says that the tools leave backups off and that a failed write leaves no temporary file, so neither should be there after a dravoli-pack run. That is documented behaviour, and these tests are a natural place to hold the tool to it.

Take the first loop with a run that writes the right `p.dat` but also leaves `p.dat~`. Under the present lines the exit code is 0 and the bytes equal `c.After`, so the case passes. With the new lines, `Leftovers("p.dat")` returns a vector holding `p.dat~`, which differs from the empty vector, and the case fails with the file's name in the message. Similarly, an extract that is refused with exit 1 and a message but has already created an empty `o.lvl` passes today, because `p.dat` still equals `c.Before`. The new `FileExists` check catches it.

The input file deserves the same care. The section stored for a level has its version mark set first, and a tool that wrote that mark back into `in.lvl` would damage the user's file. The pack comparison would probably not notice, since setting the mark a second time gives the same section. Comparing `in.lvl` with `Bytes(Added)` after each run settles it directly.

I considered taking a snapshot of the whole directory before each run and requiring equality afterwards. It is stricter, but it would also fail on anything the test support or an instrumented build might put in the working directory, which has nothing to do with the tool's handling of packs. Matching entries whose name contains the pack's name covers both the backup and the temporary pattern without that fragility. The pack itself is excluded by exact name, so the helper works whether the pack exists afterwards or not, which matters once its last level is removed.

The check lives in the fixture as `ExpectNoSideEffects`, because all three tests need it, and it takes the file name since the last test works on `fresh.dat` as well as `p.dat`. It also takes a description, so a failure inside a table still tells me which case was running. The only new header is `<filesystem>`, for listing the directory.

The last test needs more than the shared helper. It extracts level 1 from a three-level pack and never looks at the pack again, so I compare it with the original bytes afterwards. I also ask for index 3 of the same pack. Three sections give the indexes 0 to 2, so 3 is the first one with no level behind it, and an off-by-one in the bounds check would show there. By the convention that refused operations exit with 1, I expect exit 1, a message on stderr, no `none.lvl` and an unchanged pack.

The closing remove on the missing `fresh.dat` now has to explain itself on stderr as well as exit with 1, and the file must still be absent afterwards. Without that last check, a tool that recreated an empty file while failing would pass. The existing checks all stay, and the insert and first remove on `fresh.dat` now print stderr when they fail, as the extract check already does. I expect the current tool to satisfy everything here, because each expectation follows from the documented write rules or from the refusal convention.

@@ -1,4 +1,5 @@
 // dravoli-pack's level commands on real files.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "codec/codec.h"
@@ -36,6 +37,21 @@
     }
     std::string Pack() const { return Dir.File("p.dat"); }
     std::vector<uint8_t> Stored() { return StoredSectionOf(Added); }
+    // What a rewrite of the file `name` could leave beside it: a backup (NAME~) or an unfinished
+    // temporary file (.NAME.dravoli-PID-N.tmp).
+    std::vector<std::string> Leftovers(const std::string &name) const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(Dir.Path())) {
+            const std::string file = entry.path().filename().string();
+            if (file != name && file.find(name) != std::string::npos) found.push_back(file);
+        }
+        return found;
+    }
+    // After a run on the file `name`: nothing left beside it, and the input level as it was.
+    void ExpectNoSideEffects(const std::string &name, const std::string &what) {
+        EXPECT_EQ(Leftovers(name), std::vector<std::string>()) << what;
+        EXPECT_EQ(ReadFileBytes(Dir.File("in.lvl")), Bytes(Added)) << what;
+    }
 };
 
 TEST_F(PackTool, CommandsRewriteAsTheEditorDoes) {
@@ -82,6 +98,7 @@
         RunResult r = Tool(c.Args);
         EXPECT_EQ(r.ExitCode, 0) << c.What << ": " << r.Err;
         EXPECT_EQ(ReadFileBytes(Pack()), c.After) << c.What;
+        ExpectNoSideEffects("p.dat", c.What);
     }
 }
 
@@ -122,25 +139,45 @@
         EXPECT_EQ(r.ExitCode, c.Exit) << c.What << ": " << r.Out;
         EXPECT_FALSE(r.Err.empty()) << c.What;
         EXPECT_EQ(ReadFileBytes(Pack()), c.Before) << c.What;
+        ExpectNoSideEffects("p.dat", c.What);
+        // The output file of the refused extract.
+        EXPECT_FALSE(FileExists(Dir.File("o.lvl"))) << c.What;
     }
 }
 
-// extract writes the raw level image and prints its quoted title; insert into a missing file
-// creates a one-level pack, removing that only level deletes the file, and a further remove then
-// fails with exit 1.
+// extract writes the raw level image, prints its quoted title and leaves the pack alone; a level
+// past the end gives no file. insert into a missing file creates a one-level pack, removing that
+// only level deletes the file, and a further remove then fails with exit 1 and creates nothing.
 TEST_F(PackTool, ExtractCreateAndDeleteTheLastLevel) {
-    WriteFileBytes(Pack(), Join({S[0], S[1], S[2]}));
+    const auto three = Join({S[0], S[1], S[2]});
+    WriteFileBytes(Pack(), three);
     RunResult r = Tool({"extract", Pack(), "1", Dir.File("two.lvl")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadFileBytes(Dir.File("two.lvl")), Bytes(Old[1]));
     EXPECT_NE(r.Out.find("\"Old 1\""), std::string::npos) << r.Out;
+    EXPECT_EQ(ReadFileBytes(Pack()), three);
+    ExpectNoSideEffects("p.dat", "extract");
+
+    // Levels 0 to 2 exist, so 3 is the first index without one.
+    r = Tool({"extract", Pack(), "3", Dir.File("none.lvl")});
+    EXPECT_EQ(r.ExitCode, 1) << r.Out;
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_FALSE(FileExists(Dir.File("none.lvl")));
+    EXPECT_EQ(ReadFileBytes(Pack()), three);
 
     const std::string fresh = Dir.File("fresh.dat");
-    EXPECT_EQ(Tool({"insert", fresh, "0", Dir.File("in.lvl")}).ExitCode, 0);
+    r = Tool({"insert", fresh, "0", Dir.File("in.lvl")});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadFileBytes(fresh), Stored());
-    EXPECT_EQ(Tool({"remove", fresh, "0"}).ExitCode, 0);
+    ExpectNoSideEffects("fresh.dat", "create");
+    r = Tool({"remove", fresh, "0"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_FALSE(FileExists(fresh));
-    EXPECT_EQ(Tool({"remove", fresh, "0"}).ExitCode, 1);
+    r = Tool({"remove", fresh, "0"});
+    EXPECT_EQ(r.ExitCode, 1) << r.Out;
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_FALSE(FileExists(fresh));
+    ExpectNoSideEffects("fresh.dat", "remove the last level");
 }
 
 } // namespace
